When the settings file exists but cannot be used at startup, or when a save fails, the client carries on silently, so users cannot tell why their settings are gone. Report both situations on standard error with the file and the reason. A first start without a settings file should stay quiet.

The JsonFileDefaults constructor takes only the bytes member of what readPrivateFile returns, so the refusal that comes with it is thrown away. A FIFO, a file owned by another user and a file over kMaximumSettingsSize all look the same as no file at all. Content that does not parse to an object is dropped just as quietly. In save, the handler around writeFileAtomically is empty, so a full disk or an unwritable directory leaves no trace, and the changed value disappears at the next start.

I keep the whole result of readPrivateFile, so that the constructor can pass its refusal to refusalCode, which already turns it into a short code. That is better than writing a second set of descriptions here. Refusal::Missing stays silent because it is the normal first start. Throwing from the constructor or from save would be the wrong remedy, since the client is meant to run with default settings or with the values in memory in these cases. refusalCode is described as serving the event log, but this class holds no reference to one, so I write to stderr. The messages carry the path and the reason, never the settings themselves.

Take a settings file containing [1,2]. Today the store stays empty and nothing is printed. With the change the store is still empty, but stderr says that the path is not a JSON object and that the client starts with defaults. With a FIFO at the path, the present code is equally silent, while the new code prints the path with the code not_regular_file. An empty file fails to parse, so it gets the same message as [1,2].

A save that keeps failing prints one line per attempt, which I accept because each line stands for a change that did not reach the file. The exception is still swallowed, so callers of the setters see no difference. A test should capture stderr and pin down three cases: a missing file prints nothing, a top-level array prints a line with the path, and a failed write prints a line without throwing. The exact wording of what() comes from the thrown error, so a test should not depend on it.

@@ -13,6 +13,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
@@ -114,11 +115,20 @@
     : file_(std::move(file)), store_(std::make_unique<Store>()) {
     // Read without blocking or following a link: a FIFO or a foreign file here starts the
     // client with default settings.
-    if (auto text = readPrivateFile(file_, kMaximumSettingsSize).bytes) {
-        Json parsed = Json::parse(*text, nullptr, false);
+    auto result = readPrivateFile(file_, kMaximumSettingsSize);
+    if (result.bytes) {
+        Json parsed = Json::parse(*result.bytes, nullptr, false);
         // Anything that does not parse to an object, including a top-level array or number, leaves
         // the empty object in place.
-        if (parsed.is_object()) store_->values = std::move(parsed);
+        if (parsed.is_object()) {
+            store_->values = std::move(parsed);
+        } else {
+            std::fprintf(stderr, "settings: %s is not a JSON object, starting with defaults\n", file_.c_str());
+        }
+    } else if (result.refusal != PrivateFileRead::Refusal::Missing) {
+        // A missing file is the normal first start and is not reported.
+        std::fprintf(stderr, "settings: cannot read %s (%s), starting with defaults\n", file_.c_str(),
+                     refusalCode(result.refusal));
     }
 }
 
@@ -175,7 +185,8 @@
         // The whole object is written each time, after the directory above is created so that the
         // write has somewhere to land.
         writeFileAtomically(file_, encodeJson(store_->values), 0600);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "settings: cannot save %s: %s\n", file_.c_str(), error.what());
     }
 }
 
